The clip-buffer test in the profile window tests finds its second profiled dive with its own hand-written loop, although a search helper exists. Have it use the shared search, and make the test fail clearly when no such dive follows the first.

The clip-buffer test needs a second dive with a profile, so that the paste goes onto a different dive than the copy. It finds that dive with a `for` loop that starts at `a + 1`, stops through `!b` in the loop condition, and repeats the `static_cast<size_t>(i - 1)` indexing. `firstPosition` already does this search, with the same 1-based positions and the same result of 0 for "none". The test cannot use it today because its loop always starts at position 1, and because the only profile length predicate, `noProfile`, asks the opposite question.

I give `firstPosition` a third parameter, `from`, with a default of 1, so calls with two arguments keep their meaning. Next to `noProfile` I add `anyProfile`, defined as its negation, so the rule that a `profileLength` of 0 means no profile stays in one place. Passing a lambda from the test would also work, but a named predicate beside `computerProfile` and `noProfile` fits the way these helpers are written. I keep the function pointer parameter, since neither predicate needs to capture anything.

Suppose `a` is 3, dive 4 has a `profileLength` of 0 and dive 5 has a profile. The present loop skips 4, sets `b` to 5 and ends on `!b`; the new call starts at 4 and returns 5. Now suppose `a` is the last of 40 dives. The present loop never runs, `b` stays 0, and the test goes on with `currentPosition` set to 0, so a later check probably fails without naming the cause. With the new lines `from` is 41, `firstPosition` returns 0, and the test stops right there.

That stop comes from `QVERIFY(b > 0)`, which follows the advice in the helper's own comment that callers needing a dive check for a result above 0. It should hold with the demo logbook, because most of its dives carry profiles. The comment above `firstPosition` has to mention the starting position, and the one above `noProfile` has to name the new predicate. The checks on the paste and cut buttons stay as they are, and they still cover the dive that the search finds.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Returns the 1-based logbook position of the first dive the predicate accepts, or 0 if none does;
-// dives() is indexed from 0, hence the i - 1. Callers that need a dive check for a result above 0.
-int firstPosition(const Logbook& lb, bool (*wanted)(const DiveRecord&)) {
-  for (int i = 1; i <= lb.diveCount(); ++i)
+// Returns the 1-based logbook position of the first dive from position `from` on that the predicate
+// accepts, or 0 if none does; dives() is indexed from 0, hence the i - 1. Callers that need a dive
+// check for a result above 0.
+int firstPosition(const Logbook& lb, bool (*wanted)(const DiveRecord&), int from = 1) {
+  for (int i = from; i <= lb.diveCount(); ++i)
     if (wanted(lb.dives()[static_cast<size_t>(i - 1)])) return i;
   return 0;
 }
@@ -36,8 +37,9 @@
 // used below lie inside the profile.
 bool computerProfile(const DiveRecord& r) { return profileKind(r) == ProfileKind::Computer && r.sampleCount > 120; }
 // A dive counts as having no profile when its profileLength is 0. The clip-buffer test uses the
-// opposite check to find a second profiled dive.
+// opposite check, anyProfile, to find a second profiled dive.
 bool noProfile(const DiveRecord& r) { return r.profileLength == 0; }
+bool anyProfile(const DiveRecord& r) { return !noProfile(r); }
 
 // A point over sample i of the current dive's graph.
 QPoint overSample(CProfileWnd& w, int i) {
@@ -236,10 +238,9 @@
       QVERIFY(w.button(1020)->isEnabled());
       w.reject();
     }
-    int b = 0;
     // Looks for the next profiled dive after a, so the paste goes onto a different dive.
-    for (int i = a + 1; i <= lb.diveCount() && !b; ++i)
-      if (lb.dives()[static_cast<size_t>(i - 1)].profileLength != 0) b = i;
+    const int b = firstPosition(lb, anyProfile, a + 1);
+    QVERIFY(b > 0);
     lb.currentPosition = b;
     CProfileWnd w(*m_doc);
     w.show();
